Appending a TStringList to itself with AddStrings gives wrong contents when the list is sorted and accepts duplicates: some entries are copied repeatedly and others not at all. Each original entry, with its object, should be added exactly once, as on an unsorted list.

AddStrings reads the source count once into n and then calls AddObject with Strings.Get(i) and Strings.GetObject(i) for each i below n. The comment says this makes AddStrings(*this) copy each original entry once. That holds only when new entries land after the old ones. A sorted TStringList places an added string by its order, so when the source is the list itself, each insertion can shift originals that the loop has yet to read. Fixing n limits the number of additions, but it does not keep index i pointing at the same entry.

Take a sorted list holding "a" and "b" with dupAccept. At i = 0 the loop adds "a", which gives "a", "a", "b". At i = 1 it reads "a" again instead of "b", so the list ends as "a", "a", "a", "b", and the object that belongs to "b" is not copied either. If all originals are read before the first addition, the additions are "a" and "b", and the result is "a", "a", "b", "b". An unsorted list holding "b", "a" gives "b", "a", "b", "a" both ways.

I want to take the snapshot in AddStrings only when &Strings == this. Walking the indexes backwards would depend on where a descendant inserts, and TStrings leaves that to its descendants. Copying the entries for any source would also be correct, but it would duplicate every string for ordinary calls that have no such problem. The snapshot has to hold the string together with its object, so a vector of pairs fits, and std::pair calls for the utility header.

The snapshot is built inside the existing try block, so an exception while reading or copying still closes the update bracket, and OnChange keeps its single bracket around the additions. An empty list adds nothing. A test should append a sorted dupAccept list to itself and check both the strings and their objects, then repeat this on an unsorted list to pin the appended order.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TStrings
@@ -51,9 +52,17 @@
 void TStrings::AddStrings(const TStrings& Strings) {
   BeginUpdate();
   try {
-    // n is read once, so AddStrings(*this) copies each original entry once instead of looping over
-    // the entries it appends.
-    for (int i = 0, n = Strings.Count(); i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    const int n = Strings.Count();
+    if (&Strings == this) {
+      // A sorted list places each copy among the entries still to be read and shifts them, so
+      // AddStrings(*this) reads all the original entries before it adds the first copy.
+      std::vector<std::pair<String, TObject*>> entries;
+      entries.reserve(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) entries.emplace_back(Get(i), GetObject(i));
+      for (const auto& entry : entries) AddObject(entry.first, entry.second);
+    } else {
+      for (int i = 0; i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    }
   } catch (...) {
     EndUpdate();
     throw;
